Saving an editable deliverable keeps the replaced text as a revision, but a change has no way to go back to one: the caller has to send the whole old text again as a new body. Let a change carry `restore`, whose value is the `at` time of a kept revision, to make that revision's text the item's text again under the same checks as a body. Refuse it together with `body`, and answer "Unknown revision" for a time the item does not have. Two revisions of one item must not get the same time, because the time now identifies them.

When a body replaces the text of a deliverable, the code pushes an object with `at` and `previous` onto `edit["revisions"]`. The history is therefore stored, but nothing in `patch` reads it back. The key loop ends in an `else` that returns `unsupported()`, so a request to go back to an older text has no form of its own. The caller has to take `previous` out of the item and send it as `body`. For a large workbook this sends back a text that the index already holds.

I want a change to refer to a revision instead of repeating it. The natural handle is `at`, because it is already stored in each revision and needs no new field. A position in the list would be shorter, but it says nothing about which text the caller meant, and a list that starts afresh would silently give the same position to another text. A separate revision id would be stricter, but it would alter the stored records and would leave the existing revisions without one. So `restore` takes the `at` string exactly as it is stored.

Take a report whose text is "Draft" and whose single revision has `at` "2025-03-01T09:30:00.482113+00:00" and `previous` "First". Today the change `{"restore":"2025-03-01T09:30:00.482113+00:00"}` matches no branch and is refused with "Unsupported property: restore". With the new branch, `restored` becomes "First", and the code that handles a body stages "First" as the new text. "Draft" goes to the end of the list as a second revision, and the first revision stays where it is. Restoring is therefore itself reversible.

The most important decision is to feed the restored text into the existing body path rather than to write a second one. I make the condition `change.contains("body") || restored`, and `body` then refers to either the restored text or the string that was sent. The `editor_limit` test and the `sheet_file` check follow directly and apply to both. The comparison of the file with `expected_body` probably needs nothing new either, since it works on `expected_body` and the text on disk, so a caller still has to send the text it shows. That is what I want, because a restore overwrites the file just as a save does.

The workbook check matters for old texts too. A file edited outside the program could have held something that is no workbook, and the next save would have kept that as `previous`. Restoring it goes through the `sheet_file` branch, so it meets the same validation as a workbook that is sent. I prefer that refusal to a special rule that lets an old text bypass a check that a new text has to pass.

The revision's text has to be copied out of the index. Saving pushes onto the same `revisions` array that holds the revision, and growing an array can move its elements, so a reference to `previous` could dangle by the time `stage` reads it. `restored` is therefore a `std::optional<std::string>` declared before the key loop and filled inside it. The copy is bounded by the size of one revision and lives only for this call. It also means that the reference `body` stays valid through the whole text step.

The `restore` branch asks for the same things as the `body` branch: a string value, a deliverable and an editable document. It also refuses a change that contains `body`, because both keys set the text and any order between them would be a guess. In that case the answer is "Unsupported property: restore". The lookup happens in the loop, so a wrong time is refused before any file is staged, like the other property refusals there.

Looking a revision up has two failures of its own. If no revision has the time, the answer is "Unknown revision" with `ErrorKind::NotFound`, so a caller can tell it from a malformed request. If the revision is found but its `previous` is missing or is not a string, the answer is "Unreadable revision". The present code already allows for a `revisions` member that is not an array, so the lookup does not trust the shape either: a missing or malformed list gives no match, and list elements that are not objects with a text `at` are passed over.

Once the time is a handle, it should be unique within the item. Today `revision_time(std::chrono::system_clock::now())` is pushed without looking at the list. Two saves that read the same clock value, on a coarse clock or after the clock is set back, would both store "2025-03-01T09:30:00.482113+00:00", and only one of them could be restored. I move the time on by one tick of `system_clock` while it is already in the list. With a nanosecond clock the second save then stores "2025-03-01T09:30:00.482113001+00:00". The loop ends because the list is finite, and a save without a collision stores the time it stores today.

Lists written earlier may already contain such a pair. For them the lookup goes from the end of the array and takes the newest match. Refusing an ambiguous time would be an alternative, but then neither text could be restored this way, while this choice is at least predictable. The older text can still be sent as a `body`.

`library_commands.cpp` passes `change` and `expected_body` on to `patch`, so the new key probably reaches it without work there, although any filtering of keys before that point still has to be checked. The other calls that I know of send `title`, `favourite` or `status`, and those branches are not touched. The file's opening comment and the one that describes the order of the checks say nothing of going back to a revision, so both have to mention that as well.

A test should restore a known time and pin the file's text, the appended revision and the survival of the old one. It should also pin the refusals: an unknown time, a value that is not a string, a source item, and `restore` together with `body`. A stale `expected_body` with `restore` deserves a case of its own, because it shows that the shared path is really used. The clock collision is harder to force from outside, but a test can save several times in quick succession and check that all the `at` values differ.

@@ -1,5 +1,6 @@
 // Editing one library item in place: its properties in the index and, for an editable
-// deliverable, its text with the replaced text kept as a revision.
+// deliverable, its text with the replaced text kept as a revision. A change can also name such a
+// revision, whose text then becomes the item's text again.
 #include "library/store/enumeration.h"
 #include "library/store/item_names.h"
 #include "library/store/library.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Applies a set of property changes to one item, all or nothing. The work is done on a copy of the
-// project's index: links are checked first, then each key in sorted order, then the body against
-// the file on disk. A refusal on the way returns early and drops the copy, so the stored index
-// stays as it was. At the end the copy is stored, together with the staged file if the text
-// changed, and a new snapshot is the answer.
+// project's index: links are checked first, then each key in sorted order, then the new text, sent
+// as the body or taken from a kept revision, against the file on disk. A refusal on the way
+// returns early and drops the copy, so the stored index stays as it was. At the end the copy is
+// stored, together with the staged file if the text changed, and a new snapshot is the answer.
 constexpr std::string_view capture_prefix = "disk-item-energy-capture-";
 
 // "2025-03-01T09:30:00.482113+00:00": as many groups of three fraction digits as needed.
@@ -42,6 +43,35 @@
     return text + "+00:00";
 }
 
+// The newest revision in an item's edit that has the time `at`, written as revision_time() writes
+// it; null when there is none. Anything in the list that is not a revision is passed over.
+const Value* revision_at(const Value& edit, std::string_view at)
+{
+    if (!edit.is_object() || !edit.contains("revisions") || !edit["revisions"].is_array())
+        return nullptr;
+    const Value& revisions = edit["revisions"];
+    // From the end, as the newest revision is the last one.
+    for (size_t i = revisions.size(); i > 0; --i) {
+        const Value& revision = revisions[i - 1];
+        if (revision.is_object() && revision.contains("at") && revision["at"].is_string()
+            && revision["at"].get_ref<const std::string&>() == at)
+            return &revision;
+    }
+    return nullptr;
+}
+
+// A copy of the text that the revision with the time `at` keeps.
+Result<std::string> revision_text(const Value& edit, std::string_view at)
+{
+    const Value* revision = revision_at(edit, at);
+    if (!revision)
+        return ampora::fail("Unknown revision", ampora::ErrorKind::NotFound);
+    // The edit is free JSON, so the text may be missing or of another type.
+    if (!revision->contains("previous") || !(*revision)["previous"].is_string())
+        return ampora::fail("Unreadable revision");
+    return (*revision)["previous"].get<std::string>();
+}
+
 // An object to take a property; null becomes one.
 Result<Value*> properties(Value& value, std::string_view key)
 {
@@ -94,6 +124,9 @@
     for (auto it = change.begin(); it != change.end(); ++it)
         keys.push_back(it.key());
     std::sort(keys.begin(), keys.end());
+    // The text of the revision to go back to. A copy, because saving it adds the replaced text to
+    // the list that holds the revision.
+    std::optional<std::string> restored;
     for (const std::string& key : keys) {
         const Value& value = change[key];
         auto unsupported = [&] { return ampora::fail("Unsupported property: " + key); };
@@ -120,15 +153,21 @@
             // could still be refused.
             if (!value.is_string() || !deliverable || !editable_document(entry.path))
                 return unsupported();
+        } else if (key == "restore") {
+            // Names a kept revision by its time. It sets the text as a body does, so a change
+            // cannot have both.
+            if (!value.is_string() || !deliverable || !editable_document(entry.path) || change.contains("body"))
+                return unsupported();
+            restored = TRY(revision_text(entry.edit.change(), value.get_ref<const std::string&>()));
         } else {
             return unsupported();
         }
     }
 
-    if (change.contains("body")) {
-        // The loop has already refused a body that is not a string, so the reference can be taken
-        // directly.
-        const std::string& body = change["body"].get_ref<const std::string&>();
+    if (change.contains("body") || restored) {
+        // A restored text passes the same checks as one that was sent. The loop has already refused
+        // a body that is not a string, so the reference can be taken directly.
+        const std::string& body = restored ? *restored : change["body"].get_ref<const std::string&>();
         if (body.size() > editor_limit)
             return ampora::fail("Editable document exceeds 8 MiB");
         if (sheet_file(entry.path))
@@ -159,8 +198,12 @@
             // end, oldest first.
             if (!edit.contains("revisions") || !edit["revisions"].is_array())
                 edit["revisions"] = Value::array();
-            edit["revisions"].push_back(
-                Value { { "at", revision_time(std::chrono::system_clock::now()) }, { "previous", current } });
+            // A revision is restored by its time, so a time that the list already has moves on by
+            // one tick of the clock until it is free.
+            auto now = std::chrono::system_clock::now();
+            while (revision_at(edit, revision_time(now)))
+                now += std::chrono::system_clock::duration(1);
+            edit["revisions"].push_back(Value { { "at", revision_time(now) }, { "previous", current } });
             auto staged = TRY(project.stage(entry.path, body, before));
             // The index must carry the identity of the new file, or the readers that compare
             // identities would take the item for changed.
